The cache header's field offsets and sizes are separate hand-entered numbers, and this file compiles even if they overlap, leave gaps or no longer total 844 bytes. Existing cache files depend on them, so the build should reject such a layout, or a text limit that doesn't fit its field.

The header accessors trust the constants of `kvmeta_file` completely. `GetInt` reads four bytes at whatever offset it gets, and `SetText` copies a text to its offset and writes a zero after it. Each offset is a literal of its own, and so are the field sizes, so a change to one number does not move the others. These lines compare none of them, so a wrong number compiles here and shows up only as misread fields in existing cache files.

Suppose `kCollectionOffset` is mistyped as 296 instead of 297. The description starts at 36 and is 261 bytes long, so it ends at byte 296, and the two fields now share that byte. This file still compiles. With the checks, 36 + 261 is compared with 296 and the build stops. The text limit has a similar dependency. Today `kMaxTextLength` is 260, so a 300-byte text is cut to 259 bytes and its zero lands at index 259 of the 261-byte field. If the limit became 262, the same text would be cut to 261 bytes, and the zero of a description would land on byte 297, the first byte of the collection text. The new condition in `SetText` rejects 262 but accepts 260.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant, so a mistake can be caught before any cache file is read or written. Requiring each field to start where the previous one ends catches both overlaps and gaps. That chain alone would still accept a layout whose fields had all moved consistently, so I also pin the first offset to 0 and the total to 844. Deriving the offsets from one another would be an alternative, but they are declared in the header, and literal offsets are easier to compare with the bytes of a file. The limit check belongs in `SetText`, next to the cut that relies on it. It also requires a limit of at least 1, because `kMaxTextLength - 1` would wrap around at zero.

The present constants satisfy all these conditions, so stored bytes and results stay the same for callers. One limit remains: two sizes changed so that they cancel out, with the offsets adjusted to match, would still pass. A runtime test cannot pin down a failing `static_assert`. The way to confirm the checks is to alter one constant temporarily and see the build stop, while the existing header tests should keep passing as they are.

@@ -12,6 +12,23 @@
 #include "Engine/DibSize.h"
 
 using namespace kvmeta_file;
+
+// Existing cache files hold this layout, so the build stops when the constants no longer fit
+// together: each field begins where the one before it ends, and the whole header is 844 bytes.
+static_assert(kReservedOffset == 0);
+static_assert(kKeywordsOffset == kReservedOffset + 4);
+static_assert(kDescriptionOffset == kKeywordsOffset + kKeywordBytes);
+static_assert(kCollectionOffset == kDescriptionOffset + kTextFieldSize);
+static_assert(kCollectionNameOffset == kCollectionOffset + kTextFieldSize);
+static_assert(kPaddingOffset == kCollectionNameOffset + kTextFieldSize);
+static_assert(kImageWidthOffset == kPaddingOffset + 1);
+static_assert(kImageHeightOffset == kImageWidthOffset + sizeof(int32_t));
+static_assert(kBitCountOffset == kImageHeightOffset + sizeof(int32_t));
+static_assert(kPageCountOffset == kBitCountOffset + sizeof(int32_t));
+static_assert(kThumbWidthOffset == kPageCountOffset + sizeof(int32_t));
+static_assert(kThumbHeightOffset == kThumbWidthOffset + sizeof(int32_t));
+static_assert(kHeaderSize == kThumbHeightOffset + sizeof(int32_t));
+static_assert(kHeaderSize == 844, "existing cache files hold an 844-byte header");
 
 // Least significant byte first: the bytes 4C 03 00 00 give 0x034C, which is 844. The offset must
 // leave four bytes inside the header.
@@ -39,6 +56,8 @@
     // Longer text is cut to 259 bytes, so the zero written after it still falls inside the
     // 261-byte field.
     size_t n = text.size() < kMaxTextLength ? text.size() : kMaxTextLength - 1;
+    static_assert(kMaxTextLength >= 1 && kMaxTextLength <= kTextFieldSize,
+                  "a cut text and its ending zero must fit in the field");
     std::memcpy(bytes.data() + offset, text.data(), n);
     bytes[offset + n] = 0;
 }
